When the extracted tree is not the expected one, the extraction fuzz target prints both trees as listings of paths with file sizes. Two files of one size but different bytes look identical there, and in a large tree a stray entry has to be found by eye. The report should also say which paths differ and in what way, so a crash can be understood from its output.

The tree check compares the tree on disk with `expected.tree` by path, by the `folder` flag and by `content`. When it fails, the detail given to `Fail` is `Describe` of each tree, and `Describe` writes a folder as its path with a slash and a file as its path with its byte count. The comparison therefore looks at bytes that the report never mentions. A mismatch in content alone, at equal length, aborts with two listings that read the same.

Take `a.txt` holding "abc" on disk where "abd" is expected. Today both listings show `a.txt (3 bytes)`, and nothing says why the run aborted. With the new report the same listings are followed by `a.txt: contents differ from byte 2`, counting from 0. If instead the disk holds an extra file `b`, today one has to compare the listings to find it, whereas the new report states `b: not expected`.

I want a function that walks both maps and returns one line per differing path. It covers a path found only on disk, a path found only in the expectation, a folder where a file belongs or the reverse, and files whose contents differ. For contents I give the offset of the first differing byte and not the bytes themselves, because they are arbitrary binary data and may be large. Adding a checksum to `Describe` would also separate equal-sized files, but the reader would still have to match the two listings by hand, and it would not say where the contents part.

The function can also serve as the check itself: the trees are equal exactly when it returns an empty text. Keeping the `std::equal` call beside it would mean two definitions of equality that could drift apart, leaving an abort with an empty explanation. The replacement is as strict as what it replaces. Differing map sizes or differing keys always leave some path present on one side only, and for a path on both sides the `folder` flags and then the contents are compared. Where the flags differ, that alone is reported, since comparing contents would add nothing. The price is a lookup per path instead of a linear walk, which is probably negligible next to reading the tree from disk.

One edge case is a file that is a prefix of the other, such as "ab" against "abc". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 2, the shorter length, and nothing is read past the end. The existing heading and both listings stay as they are, with the differences after them, so the start of the report reads as before. A test should pin down that equal trees give an empty text, and that an equal-sized content change, an extra path, a missing path and a swapped kind each give their one line.

@@ -357,6 +357,30 @@
     return text;
 }
 
+// Every path at which the tree on disk is not the one expected, and how, a
+// line each; empty when the two are the same. (Describe gives sizes only:
+// contents that differ at one size look alike there.)
+std::string Differences(const std::map<std::string, Node>& tree, const std::map<std::string, Node>& expected)
+{
+    std::string text;
+    for (const auto& [path, node] : tree) {
+        auto it = expected.find(path);
+        if (it == expected.end()) {
+            text += "\n  " + path + ": not expected";
+        } else if (node.folder != it->second.folder) {
+            text += "\n  " + path + (node.folder ? ": a folder, expected a file" : ": a file, expected a folder");
+        } else if (node.content != it->second.content) {
+            const std::string& wanted = it->second.content;
+            auto first = std::mismatch(node.content.begin(), node.content.end(), wanted.begin(), wanted.end()).first;
+            text += "\n  " + path + ": contents differ from byte " + std::to_string(first - node.content.begin());
+        }
+    }
+    for (const auto& entry : expected)
+        if (tree.find(entry.first) == tree.end())
+            text += "\n  " + entry.first + ": missing";
+    return text;
+}
+
 bool EndsWithSetupName(const std::string& path)
 {
     std::string name = kSetupName;
@@ -461,11 +485,11 @@
         Fail("refused otherwise than expected", (failed ? message : "(extracted)") + " for " + expected.message);
     if (expected.outcome != Expectation::UNKNOWN) {
         std::map<std::string, Node> tree = TreeOnDisk(out);
-        if (tree.size() != expected.tree.size() ||
-            !std::equal(tree.begin(), tree.end(), expected.tree.begin(), [](const auto& a, const auto& b) {
-                return a.first == b.first && a.second.folder == b.second.folder && a.second.content == b.second.content;
-            }))
-            Fail("the tree extracted is not the tree expected", Describe(tree) + "\nexpected:" + Describe(expected.tree));
+        std::string differences = Differences(tree, expected.tree);
+        if (!differences.empty())
+            Fail("the tree extracted is not the tree expected", Describe(tree) + "\nexpected:" +
+                                                                    Describe(expected.tree) +
+                                                                    "\ndifferences:" + differences);
     }
 
     // The clean-up at exit, made now: it removes the working folder whole,
